In the filter benchmark, the plain numeric comparisons and the date comparisons are typed out twice, once per language. A slip in one copy would make the two filters select different jobs. State each of these comparisons once, and keep the generated condition texts exactly as they are.

Each entry pushed into a group is a `Cond` holding an xbase text and an SQL text, and the two must mean the same thing or the benchmark compares unlike work. The substring conditions already go through the `word` lambda, which builds both texts from one set of arguments. The numeric and date conditions do not. `grade1>` and `no_jobs=` repeat the whole expression, including the `15 + i` and `100 + i` arithmetic. `grade2>3` and `no_jobs<90` are plain literals given twice. The date conditions spell one day in two notations by hand, for example `02/01/93` and `19930201`, where swapping month and day is easy and hard to spot.

I follow the pattern that `word` sets and add two small lambdas beside it. One takes a single text and uses it for both languages. The other takes the field with its operator, plus an `rt::Date`, and formats the day with `mdy()` for `ctod` and with `dtos()` for the SQL string. Deriving the SQL by rewriting the xbase text would need some parsing, which is far too much for a handful of conditions. The `.not.marked` and `.not.mgmt` conditions really differ between the languages, so they stay as explicit pairs.

The output must stay identical. For `i` = 2 the present lines give `date2<ctod("01/03/90")` and `date2<'19900103'`. With `rt::Date::from_ymd(1990, 1, 3)`, `mdy()` is documented as "mm/dd/yy" and `dtos()` as "YYYYMMDD", so the same two texts come out. For the same `i`, `grade1>17` still appears on both sides. The loop runs `i` from 0 to 4, so the days are 1 to 5 January 1990. All of them exist, and `from_ymd` never returns the blank date here.

The order of the pushes matters, because the condition that lets jobs through has to remain last in its group, so I keep every push where it is. The remark about SQL dates being text that sorts by year, month and day belongs with the date lambda now, so it moves there with its example. A check should pin the two generated texts for one date and one numeric condition, and confirm that the selected and matched counts still agree.

@@ -88,6 +88,13 @@
         // between single quotes unescaped, so it must not contain one.
         return Cond{"'" + w + "'$" + field, "instr(" + sqlfield + ",'" + w + "')>0"};
     };
+    // A comparison that both languages spell alike.
+    auto same = [](const std::string& cond) { return Cond{cond, cond}; };
+    // The SQL dates are text in year, month, day order, so comparing strings compares dates.
+    // For 3 January 1990 the pair is 01/03/90 and 19900103.
+    auto date = [](const std::string& cmp, rt::Date day) {
+        return Cond{cmp + "ctod(\"" + day.mdy() + "\")", cmp + "'" + day.dtos() + "'"};
+    };
     std::vector<std::vector<Cond>> g(5);
     for (int i = 0; i < 5; ++i) {
         auto& c = g[size_t(i)];
@@ -100,19 +107,17 @@
         c.push_back(word("XX-" + std::to_string(i), "announceno", "announceno"));
         c.push_back(word("NOBODY", "contact", "contact"));
         c.push_back(word("999-", "phone", "phone"));
-        c.push_back({"grade1>" + std::to_string(15 + i), "grade1>" + std::to_string(15 + i)});
-        c.push_back({"no_jobs=" + std::to_string(100 + i), "no_jobs=" + std::to_string(100 + i)});
-        // The SQL dates are text in year, month, day order, so comparing strings compares dates.
-        // For i=2 the pair is 01/03/90 and 19900103.
-        c.push_back({"date2<ctod(\"01/0" + std::to_string(1 + i) + "/90\")", "date2<'1990010" + std::to_string(1 + i) + "'"});
+        c.push_back(same("grade1>" + std::to_string(15 + i)));
+        c.push_back(same("no_jobs=" + std::to_string(100 + i)));
+        c.push_back(date("date2<", rt::Date::from_ymd(1990, 1, 1 + i)));
         // The one that lets some jobs through.
         switch (i) {
             // The deciding condition is pushed last, so even an evaluation that stops at the first
             // true one goes through nine false ones before it.
             case 0: c.push_back({".not.marked", "NOT marked"}); break;
-            case 1: c.push_back({"grade2>3", "grade2>3"}); break;
-            case 2: c.push_back({"date1>ctod(\"02/01/93\")", "date1>'19930201'"}); break;
-            case 3: c.push_back({"no_jobs<90", "no_jobs<90"}); break;
+            case 1: c.push_back(same("grade2>3")); break;
+            case 2: c.push_back(date("date1>", rt::Date::from_ymd(1993, 2, 1))); break;
+            case 3: c.push_back(same("no_jobs<90")); break;
             default: c.push_back({".not.mgmt.or.'ENGINEER'$title", "NOT mgmt OR instr(title,'ENGINEER')>0"}); break;
         }
     }
